The hive tests never check that a WineRegistry object sees its hive file appear or disappear after it was constructed. Cover both for opening a key, and cover a hive that appears between two gamepad syncs, so that stale registry data cannot go unnoticed.

WineRegistry is documented to read the hive afresh at every open, so that a value the game's tools have just written is seen. The tests around these places do not pin that down. The `absent` object is asked for `kGameRegistryKey` once, while its file does not exist, and the test ends there. `ThroughTheHiveFile` constructs its object on the fixture, which already exists. An implementation that read the hive once and kept the result, including a failed read, would probably satisfy both tests, yet it would give the player outdated gamepad values.

I want one object to live through changes on disk. The first new test points it at `system.reg` in an empty temporary folder and expects the open to fail. It then writes the fixture's bytes to that path, and expects the same object to open the key and give `1,1,0,0,0,0` for `padmode000`. Finally it removes the file and expects failure again. The last step matters because an object that retries after a failure but keeps a successful read would pass the first two. Today the `absent` case yields only the first failure; the new sequence yields failure, success, failure.

The second test takes the same situation through `sync_gamepad_from_registry`. With a boot file holding `padmode000=0,0,0,0,0,0` and no hive, the sync must fail and leave that text as it is. Once the hive is there, a sync with the same object must succeed, and the file must contain `padmode000 = 1,1,0,0,0,0`. I look only for that line, because this test is about when the hive is read and not about the layout of the whole result.

I copy the fixture instead of writing hive text inside the tests, so the hive format stays described in one place. Replacing one value inside an existing hive would be closer to what a tool does, but it would tie the test to how the fixture spells that value. Appearance and removal detect a kept result without that dependency. The program itself needs no change, since the documented behaviour already covers these cases.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(absent.open_local_machine(commands::kGameRegistryKey).ok());
 }
 
+// One object follows the file: neither a failed read nor a successful one is kept for the next open.
+TEST(WineRegistry, EveryOpenReadsTheHiveAfresh) {
+    testing_support::TempFolder dir;
+    platform::WineRegistry reg(dir.path() / "system.reg");
+    EXPECT_FALSE(reg.open_local_machine(commands::kGameRegistryKey).ok());
+    dir.write("system.reg", testing_support::read_file(fixture("system.reg")));
+    auto key = reg.open_local_machine(commands::kGameRegistryKey);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(text_of(**key, "padmode000"), "1,1,0,0,0,0");
+    fs::remove(dir.path() / "system.reg");
+    EXPECT_FALSE(reg.open_local_machine(commands::kGameRegistryKey).ok());
+}
+
 TEST(WineRegistry, HiveLocation) {
     using R = platform::WineRegistry;
     // A prefix wins over the home folder, an empty one counts as unset, and with neither there is
@@ -168,6 +181,18 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "Registry key not found: The system cannot find the file specified. (os error 2)");
     EXPECT_EQ(dir.read(kBoot), "[ffxi.registry]\n");
+}
+
+// The second sync uses the same registry object and must still see the hive written after the first.
+TEST_F(GamepadSync, HiveWrittenBetweenTwoSyncs) {
+    const std::string boot = "[ffxi.registry]\npadmode000=0,0,0,0,0,0\n";
+    dir.write(kBoot, boot);
+    platform::WineRegistry hive(dir.path() / "system.reg");
+    EXPECT_FALSE(commands::sync_gamepad_from_registry(dir.path().string(), &hive).ok());
+    EXPECT_EQ(dir.read(kBoot), boot);
+    dir.write("system.reg", testing_support::read_file(fixture("system.reg")));
+    ASSERT_TRUE(commands::sync_gamepad_from_registry(dir.path().string(), &hive).ok());
+    EXPECT_NE(dir.read(kBoot).find("padmode000 = 1,1,0,0,0,0\n"), std::string::npos);
 }
 
 TEST_F(GamepadSync, ThroughTheHiveFile) {
